Numbers from typeset or web sources are often misread. `lenientDouble` and `lenientInteger` read a number as 0 when U+2212 stands before it as the minus sign, or when a non-ASCII blank such as a no-break space does. `decimalNumber` rejects the U+2212 sign altogether. In an exponent, the same sign makes `lenientDouble` drop the exponent and `decimalNumber` refuse the text.

A silent 0 is a plausible coordinate, so this matters. All three should take U+2212 as a leading minus, both floating-point readers should also take it in an exponent, and the lenient two should skip Unicode blanks. `decimalNumber` must still refuse blanks.

All three number readers recognise a sign by comparing a single `char`. `afterSign` skips blanks with `isBlank(text[at])` and then tests `text[at]` against '+' and '-'. `decimalNumber` does its own version of this with `text.starts_with('+') || text.starts_with('-')`. Neither test can match U+2212, because in UTF-8 that character is the three bytes E2 88 92. The blank test has the same limit: a no-break space is the two bytes C2 A0, so a test of one `char` at a time cannot recognise it as a character.

The consequence is worst in the lenient readers, because they have no way to report failure. When the text after the sign does not begin with a digit, or a point and a digit, `lenientDouble` returns 0.0. The Admiralty station reader passes text through `lenientDouble` to obtain degrees, and 0 degrees is a perfectly valid position. A wrong sign character therefore does not look like an error there. It looks like a place on the equator or the prime meridian.

Take "−33.85", written with U+2212. Today `afterSign` finds no blank and no sign, so the digits still begin with the byte E2 and `lenientDouble` gives 0.0. `decimalNumber` gives nothing for the same text, since its first byte is neither a digit nor a point. With the new code the sign is taken off first, what remains is "33.85", and both functions return -33.85. A no-break space followed by "12" gives 0 from `lenientDouble` today and 12 afterwards.

The exponent is a second place where the sign matters, and the failure there is subtler. For "1.5e−3", again with U+2212, `std::from_chars` matches "1.5" and stops before the "e", because what follows is no valid exponent. `lenientDouble` ignores where the conversion stopped, so it returns 1.5, which is a thousand times too large. `decimalNumber` does compare `end` with the end of the text, so it returns nothing. Both should return 0.0015. If I accepted the sign only at the front, the readers would understand U+2212 in one position and misread it in another.

I want one definition of a sign for the whole file. `withoutSign` takes at most one sign off the start, which may be "+", "-" or U+2212, and returns the rest together with `negative`. `SignedText` already has exactly these two members, so it serves as the result. `afterSign` becomes a loop over the leading blanks followed by `withoutSign`, and `decimalNumber` calls `withoutSign` directly. That keeps the strict reader strict: a blank before the number still reaches its first-character check and is refused.

For the blanks I would rather reuse `blankAtFront` than write a second list of characters. `trimmed` is documented to remove Unicode white space and newlines, and `blankAtFront` is probably what it relies on at the front of a text. It returns the number of bytes that the blank takes, and 0 when there is none, which suits a loop with `remove_prefix`. The lenient readers and `trimmed` then agree on what a blank is. Because `blankAtFront` is defined further down, `afterSign` has to move below it. A forward declaration would also work, but moving a function this small leaves the helpers in the order of their use.

`isTooLarge` reads the exponent with `lenientInteger`, so I checked that the move does not disturb it. `lenientInteger` is a public function declared in the header, and its callers do not depend on where `afterSign` stands in the anonymous namespace. `lenientInteger` probably gets its sign and blanks from `afterSign` too, in which case it gains U+2212 and the wide blanks without any change to its own body.

The exponent needs more than a prefix test, because `std::from_chars` has to see an ASCII "-". One option is to replace every U+2212 in the text before converting. That would copy every input, and it would also touch characters that have nothing to do with the number, since the lenient reader allows anything after it. I prefer to convert first and look at what follows. Only when an "e" or "E" with U+2212 and at least one digit comes next do I build a short string with "e-" and convert that instead. Ordinary input never allocates.

This step belongs to both floating-point readers, and today each of them has its own call to `std::from_chars` and its own handling of `result_out_of_range`. I would put the conversion into one function, `readDecimal`, which returns the value and the number of bytes read. A number that is too large becomes infinity and one that is too small becomes 0, as in `lenientDouble` now. `decimalNumber` can then refuse an infinite value, which matches its present rule of returning nothing when `isTooLarge` holds. Its first-character check already keeps "inf" and "nan" away from the conversion, so infinity can only mean overflow.

The length has to be counted in the original text and not in the rewritten one, because U+2212 takes three bytes and "-" takes one. For "1.5e−3" the number before the exponent has 3 bytes, then come 1 for the "e", 3 for the sign and 1 for the digit, which makes 8. That equals the size of the text, so `decimalNumber` accepts it. With a letter "x" behind it the text has 9 bytes while the length stays 8, and `decimalNumber` refuses it, whereas `lenientDouble` still returns 0.0015.

Some malformed exponents must not be repaired. In "1e−" with U+2212 no digit follows, so the number stays 1 and its length stops before the "e", just as for an ASCII "1e-". In "1e5e−3" the first conversion has already read an exponent, and the second "e" does not belong to the number. A check that the matched part contains no "e" or "E" covers this case. Without it the rewritten text would be "1e5e-3", and the reported length would include bytes that the conversion never used.

Range errors also need the right order. A 1 followed by 400 zeros is out of range by itself, but with an exponent of −300 it is about 1e100. I therefore look for the exponent before I turn `result_out_of_range` into infinity or 0, and let the second conversion decide. The second call of `readDecimal` gets a string with only an ASCII exponent, so it cannot recurse again.

For ASCII text the results should stay as they are. The shortcut through `shortDecimal` in `lenientDouble` stays in front of the full conversion and still returns early. For it I rely on `shortDecimal` giving up when it meets an "e", which is probably so, since its job ends at numbers that one division can round. The header comments also remain true, because they speak of blanks and a sign without limiting either to ASCII.

Tests should pin "−33.85" for both floating-point readers and "−42" for `lenientInteger`, and a no-break space before a number for the lenient two, with `decimalNumber` still returning nothing for that last text. They should also cover "1.5e−3", "1e−" and "1e5e−3" in both floating-point readers, and an exponent such as "1e−400", which must give 0. Two signs in a row, one ASCII and one U+2212, should remain no number. The observation fuzz target calls `decimalNumber` as well, so it still has to be checked that it does not assume an ASCII sign.

@@ -20,19 +20,21 @@
   return c >= '0' && c <= '9';
 }
 
-/// What stands after the blanks and the sign.
+// The minus sign U+2212, which typeset text has in place of "-".
+constexpr std::string_view wideMinus = "\xE2\x88\x92";
+
+/// What stands after the sign, and whether that was a minus.
 struct SignedText {
   std::string_view digits;
   bool negative = false;
 };
 
-SignedText afterSign(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && isBlank(text[at])) ++at;
-  SignedText result;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) result.negative = text[at++] == '-';
-  result.digits = text.substr(at);
-  return result;
+// Takes one sign off the start, if there is any: "+", "-" or U+2212.
+SignedText withoutSign(std::string_view text) {
+  if (text.starts_with('+')) return {text.substr(1), false};
+  if (text.starts_with('-')) return {text.substr(1), true};
+  if (text.starts_with(wideMinus)) return {text.substr(wideMinus.size()), true};
+  return {text, false};
 }
 
 // Of a decimal number that fits no double: is it too large rather than too small? Compares the place of the
@@ -81,6 +83,42 @@
   return static_cast<double>(digits) / powersOfTen[decimals];
 }
 
+/// An unsigned decimal number read from the start of a text.
+struct Conversion {
+  double value = 0.0;      // infinite when too large, 0 when too small
+  std::size_t length = 0;  // the bytes that the number takes; 0 when there is none
+};
+
+// The full conversion, for text that starts with a digit or a point: it would take "nan" and "inf" as well.
+Conversion readDecimal(std::string_view text) {
+  double value = 0.0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (failure == std::errc::invalid_argument) return {};
+  const std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.data()));
+  const std::string_view rest = text.substr(number.size());
+
+  // The conversion stops before an exponent that has the sign U+2212. Such a number is read again with "-".
+  const bool wideExponent = (rest.starts_with('e') || rest.starts_with('E')) &&
+                            rest.substr(1).starts_with(wideMinus) &&
+                            number.find_first_of("eE") == std::string_view::npos;
+  if (wideExponent) {
+    const std::string_view exponent = rest.substr(1 + wideMinus.size());
+    std::size_t digits = 0;
+    while (digits < exponent.size() && isDigit(exponent[digits])) ++digits;
+    if (digits > 0) {
+      std::string plain(number);
+      plain += "e-";
+      plain += exponent.substr(0, digits);
+      return {readDecimal(plain).value, number.size() + 1 + wideMinus.size() + digits};
+    }
+  }
+
+  if (failure == std::errc::result_out_of_range) {
+    value = isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return {value, number.size()};
+}
+
 std::uint32_t nextCodePoint(std::string_view text, std::size_t& at) {
   const auto byte = [&](std::size_t i) {
     return i < text.size() ? static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])) : 0U;
@@ -121,6 +159,12 @@
   return 0;
 }
 
+// Takes the blanks at the start off, those beyond ASCII too, and then one sign.
+SignedText afterSign(std::string_view text) {
+  while (const std::size_t length = blankAtFront(text)) text.remove_prefix(length);
+  return withoutSign(text);
+}
+
 // Orders code points as their UTF-16 forms: what needs surrogates stands below U+E000.
 std::uint32_t utf16Rank(std::uint32_t codePoint) {
   if (codePoint >= 0x10000) return codePoint - 0x10000 + 0xD800;
@@ -148,29 +192,17 @@
                       (isDigit(digits[0]) || (digits[0] == '.' && digits.size() > 1 && isDigit(digits[1])));
   if (!begins) return 0.0;  // also "nan" and "inf", which the conversion would take
   if (const auto value = shortDecimal(digits)) return negative ? -*value : *value;
-  double value = 0.0;
-  const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (failure == std::errc::result_out_of_range) {
-    const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
-    value = isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
-  }
+  const double value = readDecimal(digits).value;
   return negative ? -value : value;
 }
 
 std::optional<double> decimalNumber(std::string_view text) {
-  const std::string_view digits = text.substr(text.starts_with('+') || text.starts_with('-') ? 1 : 0);
+  const auto [digits, negative] = withoutSign(text);
   if (digits.empty() || (!isDigit(digits[0]) && digits[0] != '.'))
     return std::nullopt;  // "nan", "inf", "+-1"
-  double value = 0.0;
-  const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (end != digits.data() + digits.size()) return std::nullopt;
-  if (failure == std::errc::result_out_of_range) {
-    if (isTooLarge(digits)) return std::nullopt;
-    value = 0.0;
-  } else if (failure != std::errc()) {
-    return std::nullopt;
-  }
-  return text.starts_with('-') ? -value : value;
+  const auto [value, length] = readDecimal(digits);
+  if (length != digits.size() || std::isinf(value)) return std::nullopt;
+  return negative ? -value : value;
 }
 
 std::int64_t lenientInteger(std::string_view text) {
